When the game or the fake coach service dies during the coach end-to-end test, the test keeps polling until the full timeout, up to 90 seconds for game start. Most of these failures then say only that a condition was false. A wait should give up soon after a program it depends on has ended. Its failure should say, for each such program, whether it still runs, exited, was killed or did not start, and show its stderr. Failed waits on the game's exchanges should also list the requests received. The final check that no sync follows a disconnect must not pass because a program has died.

`waitFor` knows nothing about the programs whose work it awaits. It calls `done`, sleeps 50 milliseconds and repeats until the deadline, then returns the last value of `done` as a plain bool. If the game aborts in its first second, the wait for `CLANKTIDE_READY` still polls `game.out` for 90 seconds, although nothing can write to that file any more.

The result is also poor in information. A bool gives the test framework nothing to print beyond the expression and the word false. Of the six waits in the test, only the one for the opened page adds something, namely the content of `game.err`. The others leave the reader to guess whether the service crashed, the game crashed, or both ran and a click missed its button.

`Spawned` is where the missing knowledge belongs, because it owns the pid. Today it only offers `started()`, which says that `posix_spawn` succeeded at the beginning and nothing about the present. I add `running()`, which calls `waitpid` with `WNOHANG`, and `report()`, which puts the state into words and appends what the program wrote to stderr. The constructor therefore has to remember the program's file name and the stderr path.

Asking with `waitpid` reaps a program that has ended, and that affects the destructor. Once a child is reaped, the system may give its pid to some other process, so signalling it afterwards is wrong. `running()` therefore stores the status, sets `ended_` and never calls `waitpid` again for that child. The destructor returns at once for a program that is not running. It also returns before `SIGKILL` if `SIGTERM` was enough, whereas the present destructor sends `SIGKILL` even after its loop has reaped the child.

I considered `kill` with signal 0 as the liveness check, which would leave the destructor alone. It does not work here: a child that has exited but has not been reaped still counts as an existing process, so the call succeeds and a crashed game looks alive. It would not deliver the exit code or the signal number either, and those are the most useful part of the failure.

`waitFor` gets the list of programs as a third argument and returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the calls keep their shape. I prefer an explicit list to a hidden registry of all `Spawned` objects, because the first wait runs before the game exists and depends on the service alone, while the later ones need both.

The order of the checks matters. A program can do exactly what is awaited and then end between two polls. For that reason `done` is asked once more after the loop, whether the loop stopped because of the deadline or because a program ended. If the condition holds, the wait succeeds. The loop already has such a final call today, so the lambda that presses Return through `xdotool` is not called in any new way.

Take a game that prints an error and exits with code 1 right after it starts. Today the wait returns false after 90 seconds, with no reason given. With the change, the loop sees the end at the next poll, about 50 milliseconds after the exit, calls `done` a last time and fails. The message first says that the service still runs, with its stderr, and then that the game exited with code 1, followed by the error it printed.

A second example is a game binary that is missing. `pid_` stays at -1, and the test never asserts `game.started()`, so today this case also costs the whole 90 seconds. With the change, `running()` is false for such an object, the loop stops after its first sleep, and the report says that the program did not start.

There is a third kind of failure, where both programs run but the game never sends the expected request. The reports alone say little then, so the waits from the opened page onwards also stream a list of the request paths from the service's log. If `client/link` is absent, the click on the button probably had no effect; if it is there, the fault lies later. I keep to the paths on purpose, since the headers in that log carry the account key and should not end up in test output.

The wait for the opened page currently streams `game.err` itself. The report contains the whole stderr of the game, so I replace that with the request list and lose nothing. I do not shorten stderr to its last lines, because the existing message shows all of it and the first error is often the one that counts.

The check after the disconnect has a related blind spot. It notes the number of syncs, sleeps four seconds and expects the same number. A game that crashes on the disconnect sends no sync either, and so does a game whose service has gone, so the check can pass for the wrong reason. Expecting both programs to be running after those four seconds makes the silence meaningful. I assume that disconnecting leaves the game open and that the service keeps listening until it is killed, which the present check already implies.

One assumption deserves a mention: the spawned process must be the program itself and not a wrapper that forks and exits, because such a wrapper would now count as an ended program. The destructor already relies on this when it sends its signals to `pid_`, so the requirement is probably met.

The new behaviour needs its own test, since a green run of the long test never reaches the failure path. Small shell scripts are enough. One that exits with code 3 next to one that sleeps must end a 30 second wait well before its time, and the exact message pins the wording for both. Others cover a program killed by signal 9, one that did not start, and one that prints the awaited text and then ends, which must still count as success. The time limit in that test is a generous 20 seconds, so a loaded machine does not make it fail.

@@ -32,6 +32,7 @@
 public:
     Spawned(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const fs::path& out, const fs::path& err)
+        : name_(fs::path(argv.at(0)).filename().string()), err_(err)
     {
         std::vector<std::string> env = environment;
         for (char** e = environ; *e; ++e)
@@ -52,27 +53,61 @@
     }
     ~Spawned()
     {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running()) return; // once reaped, the pid may belong to another process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
+    // Reaps the program once it has ended and keeps its status for the report.
+    bool running()
+    {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // How the program fares, and all it wrote to stderr.
+    std::string report()
+    {
+        std::string how = "did not start";
+        if (running())
+            how = "still runs";
+        else if (started() && WIFSIGNALED(status_))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status_));
+        else if (started())
+            how = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return name_ + " " + how + ", stderr:\n" + slurp(err_);
+    }
 
 private:
+    std::string name_;
+    fs::path err_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
-// Polls until `done` or the time is up.
-template <typename F> bool waitFor(F done, double seconds)
-{
-    for (auto end = clock_type::now() + std::chrono::duration<double>(seconds); clock_type::now() < end;) {
-        if (done()) return true;
+// Polls until `done`, the time is up or one of `programs` has ended. A failure tells how each of
+// them fares.
+template <typename F>
+testing::AssertionResult waitFor(F done, double seconds, const std::vector<Spawned*>& programs)
+{
+    bool allRun = true;
+    for (auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+         allRun && clock_type::now() < end;) {
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
+        for (Spawned* program : programs)
+            allRun = program->running() && allRun;
+    }
+    // Once more: a program may have done what was awaited just before it ended.
+    if (done()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (Spawned* program : programs)
+        failure << program->report();
+    return failure;
 }
 
 std::vector<json> requests(const fs::path& log)
@@ -93,7 +128,46 @@
     return out;
 }
 
+// The paths the service was asked for, in order. Not the headers: they carry the account key.
+std::string heard(const fs::path& log)
+{
+    std::string out = "the service heard:\n";
+    for (auto& r : requests(log))
+        out += "  " + r["path"].get<std::string>() + "\n";
+    return out;
+}
+
 } // namespace
+
+TEST(CoachEndToEnd, AWaitStopsOnceAProgramHasEndedAndTellsHowEachFares)
+{
+    const fs::path folder = fs::temp_directory_path() / ("clanktide-wait-e2e-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto shell = [&](const std::string& script, const std::string& name) {
+        return Spawned({"/bin/sh", "-c", script}, {}, folder / (name + ".out"), folder / (name + ".err"));
+    };
+    const auto never = [] { return false; };
+
+    Spawned exits = shell("echo no display >&2; exit 3", "exits");
+    Spawned stays = shell("exec sleep 60", "stays");
+    const auto start = clock_type::now();
+    const auto waited = waitFor(never, 30, {&exits, &stays});
+    EXPECT_LT(std::chrono::duration<double>(clock_type::now() - start).count(), 20.0);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "sh exited with code 3, stderr:\nno display\nsh still runs, stderr:\n");
+
+    Spawned killed = shell("kill -KILL $$", "killed");
+    EXPECT_STREQ(waitFor(never, 30, {&killed}).message(), "sh was killed by signal 9, stderr:\n");
+
+    Spawned missing({(folder / "missing").string()}, {}, folder / "missing.out", folder / "missing.err");
+    EXPECT_STREQ(waitFor(never, 30, {&missing}).message(), "missing did not start, stderr:\n");
+
+    // What was awaited counts even when the program ended right after it.
+    Spawned speaks = shell("echo ready", "speaks");
+    EXPECT_TRUE(waitFor([&] { return slurp(folder / "speaks.out") == "ready\n"; }, 30, {&speaks}));
+    fs::remove_all(folder);
+}
 
 TEST(CoachEndToEnd, ALinkedGameSyncsTakesARemoteStartLetsTheCoachSteerTheRivalAndDisconnects)
 {
@@ -133,7 +207,7 @@
             port = out.substr(at + 22, out.find('\n', at) - at - 22);
             return true;
         },
-        10));
+        10, {&service}));
 
     const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
     Spawned game({CLANKTIDE_EXECUTABLE},
@@ -143,19 +217,23 @@
                   "XDG_RUNTIME_DIR=" + (folder / "runtime").string(), "PATH=" + path},
                  folder / "game.out", folder / "game.err");
     ASSERT_TRUE(
-        waitFor([&] { return slurp(folder / "game.out").find("CLANKTIDE_READY") != std::string::npos; }, 90));
+        waitFor([&] { return slurp(folder / "game.out").find("CLANKTIDE_READY") != std::string::npos; }, 90,
+                {&service, &game}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The launcher is centred on the 1920 × 1200 screen; its "Vorka" button sits in the header.
     ASSERT_EQ(std::system("xdotool mousemove 1335 326 click 1"), 0);
     ASSERT_TRUE(
-        waitFor([&] { return slurp(folder / "opened").find("/vorka#token=") != std::string::npos; }, 10))
-        << slurp(folder / "game.err");
+        waitFor([&] { return slurp(folder / "opened").find("/vorka#token=") != std::string::npos; }, 10,
+                {&service, &game}))
+        << heard(folder / "log");
     EXPECT_EQ(slurp(folder / "opened"), "http://127.0.0.1:" + port + "/vorka#token=" + token + "\n");
     EXPECT_EQ(bodies(folder / "log", "client/link").size(), 1u);
 
     // The second sync carries the start command; the one after says it was taken.
-    ASSERT_TRUE(waitFor([&] { return bodies(folder / "log", "client/sync").size() >= 4; }, 15));
+    ASSERT_TRUE(waitFor([&] { return bodies(folder / "log", "client/sync").size() >= 4; }, 15,
+                        {&service, &game}))
+        << heard(folder / "log");
     auto syncs = bodies(folder / "log", "client/sync");
     EXPECT_EQ(syncs[0]["phase"], "launcher");
     EXPECT_EQ(syncs[0]["link_token"], token);
@@ -188,7 +266,8 @@
             }
             return all.back()["opponent_driver"] == "vorka_bot";
         },
-        45));
+        45, {&service, &game}))
+        << heard(folder / "log");
     EXPECT_EQ(bodies(folder / "log", "client/sync").back()["opponent_tactic"], "pressure");
     // The picture once the countdown is over and the HUD shows who drives the rival.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -203,7 +282,9 @@
     ASSERT_EQ(std::system("xdotool mousemove 44 54 click 1 sleep 0.5 mousemove 200 54 sleep 0.2 "
                           "mousemove 200 98 sleep 0.3 click 1"),
               0);
-    ASSERT_TRUE(waitFor([&] { return !bodies(folder / "log", "client/disconnect").empty(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return !bodies(folder / "log", "client/disconnect").empty(); }, 10,
+                        {&service, &game}))
+        << heard(folder / "log");
     for (auto& r : requests(folder / "log")) {
         if (r["path"] == "/api/vorka/client/disconnect") {
             EXPECT_EQ(r["body"], R"({"link_token":")" + token + "\"}");
@@ -212,6 +293,9 @@
     const std::size_t syncsBefore = bodies(folder / "log", "client/sync").size();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(bodies(folder / "log", "client/sync").size(), syncsBefore);
+    // The silence means something only while both programs still run.
+    for (Spawned* program : {&service, &game})
+        EXPECT_TRUE(program->running()) << program->report();
 
     // The account key went only to the service's Authorization header.
     const std::string file = slurp(folder / "data/Godot/app_userdata/Clanktide/membership.cfg");
